The grid icon tests do not cover a grid that already holds an icon of its own when the shared icons are handed to it. Pin down that such an icon keeps its number and picture and the shared ones follow it, because cells name their icons by number.

The existing grid check expects `icons.Item(6)` to have the colour `kHost5`. Position 6 is what type 5 gets when the grid starts empty: two general pictures come first, and type 5 is the fourth type in ascending order. That check therefore says nothing about a grid that already holds a picture. `Grid_Icons_setzen` is documented to append to the grid's icons, and `GridIcons` numbers its pictures from 1 in the order they are added. A cell stores only that number, so clearing the collection first, or inserting at the front, would make existing cells show the wrong icon.

I want a separate test, because putting an extra icon into the existing grid would shift the positions that test is about and blur both statements. The new test gives a fresh grid one picture under the key `Eigenes`, loads the event icons and then calls `Grid_Icons_setzen`. The picture gets its own colour, `kEigenes`, next to the colours of the icon files. It differs from all of them in the lines around it, so a mix-up shows in the centre pixel.

With one icon already there, the expected count is 1 + 2 + 5, which is 8. `Eigenes` stays at 1, `Filter` moves to 2, `Bild` to 3, `-2.ICO` to 4, `5.ICO` to 7 and `7.ICO` to 8. In the existing check type 5 has position 6, so the shift is exactly the one icon that was there before. If the routine cleared the grid first, the count would be 7, `Eigenes` would be at 0 and `5.ICO` would fall back to 6, so several expectations would fail together.

Numbers alone would not prove that the pictures moved with their keys. The test therefore also lays out a host file for type 5 and reads the pixel at position 7, as well as the pixel at position 1 for the grid's own icon. I leave out a grid that already uses one of the shared keys: `GridIcons::Add` raises 35602 for a key it holds, which is a different question from keeping the order. The program itself needs no change for this.

@@ -68,6 +68,8 @@
 const QColor kUser0(200, 0, 0), kUser1(0, 200, 0), kUser5Sw(40, 40, 40), kHost0Sw(90, 90, 90),
     kHost1(0, 0, 200), kHost5(200, 200, 0), kHostMinus2(0, 200, 200), kHostMinus2Sw(150, 150, 150),
     kUnbekannt(200, 0, 200), kUnbekanntSw(220, 220, 220);
+// The colour of an icon that a grid holds before it gets the shared ones.
+const QColor kEigenes(120, 60, 0);
 
 TEST_F(Ereignisgrafiken, UserFolderBeforeHostFolderBeforeFallbackInEachPassApart) {
   icon(user(), u"0.ico"_s, kUser0);  // found without regard to case
@@ -218,6 +220,25 @@
   EXPECT_EQ(icons.Item(6).image().pixelColor(8, 8), kHost5);
 }
 
+TEST_F(Ereignisgrafiken, GridKeepsItsOwnIconAndGetsTheSharedOnesAfterIt) {
+  forms::Form auswahl(u"Auswahl"_s);
+  controls::Grid grid(auswahl, u"Datengrid"_s, 2);
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(kEigenes);
+  ASSERT_EQ(grid.Icons().Add(forms::Picture(image), u"Eigenes"_s), 1);
+  icon(host(), u"5.ICO"_s, kHost5);
+  Add_in_50::Ereignisgrafiken_laden(Icons16);
+  Add_in_50::Grid_Icons_setzen(Icons16, grid);
+  // Cells name their icon by number, so the grid's own icon stays first and the others move by one.
+  const controls::GridIcons& icons = grid.Icons();
+  EXPECT_EQ(icons.Count(), 1 + 2 + 5);
+  const QStringList keys{u"Eigenes"_s, u"Filter"_s, u"Bild"_s,  u"-2.ICO"_s,
+                         u"0.ICO"_s,   u"1.ICO"_s,  u"5.ICO"_s, u"7.ICO"_s};
+  for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(icons.IndexOf(keys[i]), i + 1);
+  EXPECT_EQ(icons.Item(1).image().pixelColor(8, 8), kEigenes);
+  EXPECT_EQ(icons.Item(7).image().pixelColor(8, 8), kHost5);
+}
+
 class OhneEreignisarten : public Ereignisgrafiken {
  protected:
   OhneEreignisarten() : Ereignisgrafiken({}) {}
